The benchmark's figures for the copy in slices do not agree with each other. Opening the copy can be the longest slice reported, yet it is missing from the number of slices and from the listing that TARVIO_BENCH_SLICES switches on. That listing is also printed while the copy is being timed, so asking for it lengthens the total. The count, the longest slice and the listing should describe the same slices, opening included and marked as such, and listing them should cost the measured copy nothing. The listing may appear once a run's sliced copy is complete.

The sliced half of a run produces three figures: the total time, the longest slice and the number of slices. When TARVIO_BENCH_SLICES is set, it also prints one line per slice. These come from separate pieces of state, and they do not describe the same set of slices. `maxSlice` starts as `Milliseconds(all)`, read straight after the `TBackupCopy` constructor, so the opening competes for the longest slice. `count` starts at 0 and grows only at the end of each pass through the loop, so the opening is never counted, and nothing prints it either.

Suppose the opening takes 22.0 ms and the loop then runs three slices of 15.3, 15.2 and 6.1 ms. The present lines report a longest slice of 22.0 ms and a count of 3, while the listing shows slices 0 to 2, none of them above about 15.3 ms. Somebody who turns on the listing to find the slice that held the window up does not find it, and has no hint that the opening is to blame.

The second fault is in the total. The `printf` for each slice runs inside the loop, while the timer `all` is still going, and `sliced` takes `Milliseconds(all)` only after the loop. With the variable set, the figure for the copy in slices therefore contains the formatting and output of each listed line. On a slow terminal, output can block for a noticeable time, and the number of writes grows with the number of slices. A diagnostic switch should not change the quantity it is meant to explain.

There is a smaller disagreement in the same place. The value that goes into `maxSlice` and the value that is printed are two separate readings of the running timer `slice`, the printed one taken later, after the environment lookup. At one decimal, 15.04 ms in the maximum and 15.06 ms in the listing come out as 15.0 and 15.1. The gap is tiny, but one reading per slice removes it for free.

The common cause is that each figure is accumulated on its own. I want one list of slice times per run, `sliceTimes`, from which the count, the maximum and the listing are all derived. Its first element is the opening, read at the point where `maxSlice` is initialised today, and each pass through the loop appends exactly one reading. The count is then the size of the list, and the longest slice is its largest element. The three cannot drift apart again, because there is nothing left to keep in step by hand.

The other way to make them agree would be to leave the opening out of the maximum. I reject that, because the comment at the top defines the longest slice as what the window is held up by at most, and constructing the copy holds the caller up like any step does. Dropping it would hide a real delay. Counting it instead raises the reported number of slices by one for the same work, so the summary line has to say that the opening is included, and the comment at the top has to say so too. Anyone comparing with older output needs to know about that shift of one.

For the total, I read `all` into `total` as the first thing after the loop and print the listing only after that. Moving the `printf` out of the loop without taking the reading first would still charge the output to the copy. The environment is looked up once before the runs, which also takes that lookup out of the timed loop. The listing keeps its wording for each slice, numbered from 0, and slice 0 gains a remark that it is the opening. For the example above, the new lines give a count of 4, a longest slice of 22.0 ms, and a listing that begins with 22.0 ms as slice 0.

Printing later has a price: if a step throws partway through a run, the slices of that run are never listed, whereas today those already finished have been printed. I accept that, because a benchmark run that fails gives no usable figures anyway. The listing also arrives in one block per run instead of trickling out, and the marked opening line shows where each run starts.

The list always has at least one element when its maximum is taken, since the opening is stored before the loop begins, so `std::max_element` never sees an empty range. A very small database that is complete after the first step gives two entries, the opening and one slice, where the present code counts 1. The step size of 64 pages and the 15 ms bound stay as they are, so the copying itself is unchanged.

What a check should pin down is the relation between the figures and not their values, since times vary. With one run and the listing on, the number of listed lines equals the reported count, the largest listed time equals the reported longest slice at one decimal, and only slice 0 carries the remark about opening. With several runs the summary shows medians, so the comparison holds run by run but not against the summary.

@@ -2,10 +2,13 @@
 //
 // Times the day's copy of a database as the window writes it: the whole copy at once,
 // and the copy in slices of at most 15 ms as the window's event loop runs it, with the
-// longest slice (what the window is held up by at most) and the number of slices; the
-// whole copy waits for the disk as tarvio-db does, the sliced one leaves that to the
-// system as the window does. The
-// copies go to a temporary folder and are removed.
+// longest slice (what the window is held up by at most) and the number of slices. Opening
+// the copy holds the window up as well and counts as the first slice. The whole copy
+// waits for the disk as tarvio-db does, the sliced one leaves that to the system as the
+// window does. The copies go to a temporary folder and are removed.
+//
+// With TARVIO_BENCH_SLICES set in the environment, the slices of a run are listed once
+// its copy in slices is complete, so that the printing is in none of the times.
 
 #include "bench/timing.h"
 #include "ratedb/backup.h"
@@ -32,6 +35,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The longest slice of one run; there is always one, the opening of the copy.
+double Longest(const std::vector<double> &sliceTimes)
+{
+    return *std::max_element(sliceTimes.begin(), sliceTimes.end());
+}
+
+// Lists the slices of one run, numbered from 0; slice 0 is the opening of the copy.
+void PrintSlices(const std::vector<double> &sliceTimes)
+{
+    for (size_t i = 0; i < sliceTimes.size(); ++i) {
+        std::printf("slice %d: %.1f ms%s\n", int(i), sliceTimes[i],
+                    i == 0 ? " (opening the copy)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +65,7 @@
     try {
         TConnection db;
         db.open(args.at(1), /*readOnly=*/true);
+        const bool listSlices = qEnvironmentVariableIsSet("TARVIO_BENCH_SLICES");
         std::vector<double> whole, sliced, longest, slices;
         for (int run = 0; run < runs; ++run) {
             const QString target = dir.filePath(QStringLiteral("whole-%1.dbx").arg(run));
@@ -61,29 +80,32 @@
             QElapsedTimer all;
             all.start();
             TBackupCopy stepped(db, target2, /*waitForDisk=*/false);
-            double maxSlice = Milliseconds(all);
-            int count = 0;
+            // One time per slice, the opening first: the longest slice, their number and
+            // the listing all come from here.
+            std::vector<double> sliceTimes;
+            sliceTimes.push_back(Milliseconds(all));
             bool complete = false;
             while (!complete) {
                 QElapsedTimer slice;
                 slice.start();
                 while (!(complete = stepped.step(64)) && slice.elapsed() < 15) {
                 }
-                maxSlice = std::max(maxSlice, Milliseconds(slice));
-                if (qEnvironmentVariableIsSet("TARVIO_BENCH_SLICES"))
-                    std::printf("slice %d: %.1f ms\n", count, Milliseconds(slice));
-                ++count;
+                sliceTimes.push_back(Milliseconds(slice));
             }
-            sliced.push_back(Milliseconds(all));
-            longest.push_back(maxSlice);
-            slices.push_back(count);
+            const double total = Milliseconds(all); // before anything is printed
+            sliced.push_back(total);
+            longest.push_back(Longest(sliceTimes));
+            slices.push_back(double(sliceTimes.size()));
+            if (listSlices)
+                PrintSlices(sliceTimes);
             QFile::remove(target);
             QFile::remove(target2);
         }
         std::printf("database            %s (%.1f MB)\n", qPrintable(args.at(1)),
                     double(QFileInfo(args.at(1)).size()) / 1e6);
         std::printf("whole copy          %8.1f ms (median of %d)\n", Median(whole), runs);
-        std::printf("copy in slices      %8.1f ms in %.0f slices\n", Median(sliced), Median(slices));
+        std::printf("copy in slices      %8.1f ms in %.0f slices (opening included)\n",
+                    Median(sliced), Median(slices));
         std::printf("longest slice       %8.1f ms\n", Median(longest));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarvio-bench-backup: %s\n", e.what());
